The page 4 tests follow the kiwi, its feet and sweat, the fish's fins and the penguin's drops frame by frame, but their rotation and scale are checked only in the entities' own fields. A part whose fields are right but which is painted upright or at full size would pass. The tests should also check that each of these parts reaches the canvas with the image, scale and rotation it holds in that frame, and that the kiwi's parts and the fins are drawn exactly once. A drop that has shrunk to nothing may go undrawn.

The tests here check two different things: what an entity's fields hold after a frame, and what the canvas received. For the fins and the drops, rotation and scale are compared only with fields such as `image_angle` and `image_xscale`. The link to the canvas is `drawn_at`, which matches a record by kind, sprite name and position, and then returns its index. A record that has the right place but the wrong rotation is still a match.

That leaves a gap in a page that consists mostly of turning and shrinking parts. `DrawLog` records a plain `draw_sprite` call with its defaults, angle 0 and scale 1. If a type on this page came to be drawn that way, its fields would still follow their timeline, and the comparisons of `image_angle` would still pass. The player would see a stiff fin or a drop that never shrinks.

The left fin shows it with numbers. At `t` equal to 6, `fin` is -2.5 times 6, which is -15, and the right fin is expected at 15. Suppose that both are drawn upright. The present lines compare -15 and 15 with the fields and are satisfied. With the new check, the recorded angle 0 is compared with -15 for the left fin and with 15 for the right one, so both fail. With correct drawing, the records hold -15 and 15 and everything passes.

I put the comparison into one fixture helper, `expect_drawn_as_posed`, next to `drawn_at`. It takes the index from `drawn_at`, fails if there is none, and then compares the record's frame, both scales and the angle with the entity. The alternative is to tighten `drawn_at` itself so that it also matches on angle and scale. I reject that because a wrong angle would then come back as -1, "not drawn", which hides the actual difference, and every ordering check built on `drawn_at` would change meaning. Comparing with the entity's fields, and not with the timelines again, keeps the expected numbers in one place, since the tests already hold the fields to those timelines.

The drops need some care. Several can be alive at once, and they probably share one sprite, so counting records by sprite name would be wrong for them; the lookup by position picks out the right one. The check goes right after `live.insert`, before the branch that records a new drop and continues, so a drop's first frame is covered as well. It also needs its own trace with the path and the frame, because at that point in the loop no message names them yet.

A drop at scale 0 is the other edge. Whether a sprite of no size is still sent to the canvas is a drawing detail that I do not want to pin down. So the comparison runs if the drop has a scale above 0 or if a record for it exists. A drop at 0.5 with no record fails, and so does one recorded at scale 1. A drop at 0 with no record passes, while a drop at 0 that is recorded at scale 1 fails.

For the kiwi I compare the body, all three feet and the sweat. The right foot never moves, but it should be drawn unturned, so it belongs in the same loop. The sweat comes and goes, so `find` may return null, and the loop skips it then; the lines that follow already decide when it is due. For these parts and for the fins I also expect a single record under the sprite's name, because a second copy in another pose would otherwise go unnoticed.

The expectations should hold for the program as it is. `draw_self` is documented as drawing the sprite as the built-in fields say, and these types probably all draw through it in the screen pass. I compare scales and angles with the 1e-9 tolerance already used here, and frames exactly. I leave `image_alpha` out, since the gap concerns pose and the tests for these parts say nothing about opacity.

@@ -64,6 +64,18 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+    // The last frame drew the entity where it stands and as its fields pose
+    // it: the image it shows, at its scale and its rotation.
+    void expect_drawn_as_posed(const engine::Entity& e) const {
+        SCOPED_TRACE(std::string(e.entity_type().name) + " as drawn");
+        const int at = drawn_at(e);
+        ASSERT_GE(at, 0) << "not drawn where it stands";
+        const DrawLog::Op& o = canvas.ops[static_cast<std::size_t>(at)];
+        EXPECT_EQ(o.frame, e.frame());
+        EXPECT_NEAR(o.xscale, e.image_xscale, 1e-9);
+        EXPECT_NEAR(o.yscale, e.image_yscale, 1e-9);
+        EXPECT_NEAR(o.angle, e.image_angle, 1e-9);
     }
 };
 
@@ -254,6 +266,11 @@
                 ADD_FAILURE() << l->path << " lives on off its path at frame " << f;
             }
             live.insert(e->id());
+            // Drawn as small and as turned as it is; one shrunk to nothing may go undrawn.
+            if (e->image_xscale > 0 || drawn_at(*e) >= 0) {
+                SCOPED_TRACE(std::string(l->path) + " drawn at frame " + std::to_string(f));
+                expect_drawn_as_posed(*e);
+            }
             auto it = seen.find(e->id());
             if (it == seen.end()) {
                 seen[e->id()] = {l, e->x, e->image_xscale, e->image_angle, e->path.distance, f, f};
@@ -436,6 +453,14 @@
         EXPECT_DOUBLE_EQ(right.image_angle, 0);
         EXPECT_DOUBLE_EQ(right.image_yscale, 1);
         EXPECT_DOUBLE_EQ(right.x, xv + 227);
+        // Every part is drawn in its pose, once; the sweat while there is one.
+        const engine::Entity* const parts[] = {&k, &left, &right, &only<game::o_kiwi_back_foot>(),
+                                               world->find<game::o_kiwi_sweat>()};
+        for (const engine::Entity* part : parts) {
+            if (!part) continue;
+            expect_drawn_as_posed(*part);
+            EXPECT_EQ(canvas.named(part->sprite->name).size(), 1u) << part->sprite->name << " drawn once";
+        }
         // The sweat, from the frame the lean reaches -6 to 8 frames into the next rest.
         const bool sweat_due = t >= 25 || (f > 51 && t <= 7);
         const auto sweat = world->all<game::o_kiwi_sweat>();
@@ -477,6 +502,12 @@
         const double fin = t <= 6 ? -2.5 * t : -15 + 2.5 * (t - 6);
         EXPECT_NEAR(only<game::o_fish_wing_left>().image_angle, fin, 1e-9);
         EXPECT_NEAR(only<game::o_fish_wing_right>().image_angle, -fin, 1e-9);
+        // Both fins are drawn at that turn, once each.
+        const engine::Entity* const fins[] = {&only<game::o_fish_wing_left>(), &only<game::o_fish_wing_right>()};
+        for (const engine::Entity* wing : fins) {
+            expect_drawn_as_posed(*wing);
+            EXPECT_EQ(canvas.named(wing->sprite->name).size(), 1u) << wing->sprite->name << " drawn once";
+        }
         // The splash: 0.125 an image a frame over its four images.
         EXPECT_EQ(only<game::o_story4_fish_splash>().frame(), (f / 8) % 4);
         const auto splash = canvas.named("s_story4_fish_splash");
